Remembering which version's installer was launched should survive another process touching the same registry key at that moment. Today, if a long stored value grows between the size query and the read that follows, the read fails and the acknowledged version counts as missing. If the key is deleted between being opened for a save and the value being written, the version is silently not recorded. Either way the user may be offered a version they already accepted. Both cases should recover within a small fixed number of tries, and other failures should be treated as they are now.

Both directions of this code take more than one registry call, and the registry can change between those calls. The read first queries into a fixed buffer and, on `ERROR_MORE_DATA`, sizes a new buffer from `sizeBytes` and queries again. The save calls `RegCreateKeyExW` and then `RegSetValueExW` on the handle it got. Each sequence assumes that nobody else touches the key in between, and neither has a second chance if somebody does.

Take a read where the stored value occupies 200 bytes. The first buffer is `kAcknowledgedVersionMaxUnits` units, which is 64 units or 128 bytes, so the query reports `ERROR_MORE_DATA` and sets `sizeBytes` to 200. The buffer becomes 101 units, or 202 bytes. If another process has meanwhile replaced the value with one of 300 bytes, the second query reports `ERROR_MORE_DATA` again. The present `if` does not come back for that, so the read counts as failed and the result is empty. Turning the `if` into a bounded loop lets the same body run once more: `sizeBytes` is now 300, the buffer becomes 151 units, or 302 bytes, and the query succeeds provided the value has stopped growing. `units.assign` zero-fills the buffer on each pass, so nothing left behind by a failed query can leak into the text.

The save has a similar gap with a different symptom. If a cleanup tool deletes the key after `RegCreateKeyExW` succeeds, the handle is still open but `RegSetValueExW` returns `ERROR_KEY_DELETED`, and that status is dropped. Repeating only the write would be useless, because the handle refers to a key that no longer exists. The creation has to be repeated along with it. That is why I move the two calls into one helper, `WriteVersion`, which returns the status of whichever call failed, and let `saveAcknowledgedVersion` call it again when the status is `ERROR_KEY_DELETED`. `RegistryKey` is local to the helper, so the stale handle should be closed before the next attempt opens a fresh one.

I considered reserving extra room in the second buffer instead of looping. That only makes the failure rarer, since any margin can be outgrown, and it does nothing for the save. An unbounded loop is no better: a process that keeps rewriting the value could hold up the update check, which reads the acknowledged version before it asks whether an update is offered. One shared limit, `kMaxAttempts`, set to 4, covers both directions. For the read it counts the first query, so up to three whole reads can follow it; for the save it means at most four rounds of create and write.

The retry conditions stay deliberately narrow. A denied access will not get better by asking again at once, so on the save side any status other than `ERROR_KEY_DELETED` ends the work after one attempt, as it does today. On the read side, if the value disappears between two queries, the status is no longer `ERROR_MORE_DATA`, the loop stops, and the documented empty result for a missing value applies. When the attempts run out, the outcome is also the present one: an empty version from the read, or an ignored failure from the save.

Nothing changes for callers. The signatures stay the same, the value is still written as a `REG_SZ` with its terminating NUL under `kValueName`, and a short value is still read with a single query. The helper takes `std::wstring` and `std::u16string` parameters, so I include `<string>` directly rather than rely on the header to bring it in.

The races themselves are hard to provoke reliably in a test, because these functions call the registry API directly. What tests should pin down is the undisturbed behaviour around them: a saved version reads back unchanged, a value longer than the first buffer still yields its first units, and saving after the key has been deleted creates it again.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "core/update/update_decision.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr wchar_t kValueName[] = L"AcknowledgedVersion";
+
+// Another process may rewrite the value or delete the key between two
+// registry calls: how often a read or a save is tried before it gives up.
+constexpr int kMaxAttempts = 4;
+
+// Opens the key, creating it when needed, and stores the version in it as a
+// REG_SZ. Returns the status of the call that failed, if one did.
+LSTATUS WriteVersion(const std::wstring& keyPath, const std::u16string& version) {
+    HKEY created = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
+                                           KEY_WRITE, nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    const RegistryKey key(created);
+    const auto sizeBytes = static_cast<DWORD>((version.size() + 1) * sizeof(char16_t));
+    return RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(version.c_str()), sizeBytes);
+}
 
 }  // namespace
 
@@ -30,10 +50,11 @@
     DWORD sizeBytes = static_cast<DWORD>(units.size() * sizeof(char16_t));
     LSTATUS status = RegQueryValueExW(key.get(), kValueName, nullptr, nullptr,
                                       reinterpret_cast<BYTE*>(units.data()), &sizeBytes);
-    if (status == ERROR_MORE_DATA) {
+    for (int attempt = 1; status == ERROR_MORE_DATA && attempt < kMaxAttempts; ++attempt) {
         // Windows leaves a buffer that is too small undefined and Wine leaves
         // it empty, so a long value is read whole and then cut: it compares
-        // by its first units on every system.
+        // by its first units on every system. A value that has grown since
+        // its size was reported is read again with the new size.
         units.assign(sizeBytes / sizeof(char16_t) + 1, u'\0');
         sizeBytes = static_cast<DWORD>(units.size() * sizeof(char16_t));
         status = RegQueryValueExW(key.get(), kValueName, nullptr, nullptr,
@@ -46,16 +67,13 @@
 }
 
 void RegistryAcknowledgedVersionStore::saveAcknowledgedVersion(std::u16string_view version) {
-    HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS) {
-        return;
+    const std::u16string terminated(version);
+    LSTATUS status = WriteVersion(keyPath_, terminated);
+    for (int attempt = 1; status == ERROR_KEY_DELETED && attempt < kMaxAttempts; ++attempt) {
+        // The key went away after it was opened; its handle is of no more
+        // use, so the next attempt creates the key anew.
+        status = WriteVersion(keyPath_, terminated);
     }
-    const RegistryKey key(created);
-    const std::u16string terminated(version);
-    const auto sizeBytes = static_cast<DWORD>((terminated.size() + 1) * sizeof(char16_t));
-    RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(terminated.c_str()), sizeBytes);
 }
 
 }  // namespace kestrelia
